Effect files often hold several emitters that differ in only a few values, yet each `[emitter]` section starts from the built-in defaults, so authors must repeat every shared line and keep the copies in step. Let an emitter say `like = sparks` to start from the values of an earlier emitter of that name, with its own lines taking precedence wherever `like` stands in the section. The emitter's name is not inherited. `color_times` without `colors` should retime the inherited colours when the counts match. An unknown name should leave a message and copy nothing, without failing the file.

An emitter section is read into an `EmitterDesc` that `Header` has just appended with `emplace_back()`, so it always starts from the defaults in that struct. `EmitterReader` gets a reference to that one description and to the shared message, and nothing else. It has no way to reach the emitters that came before, so two near-identical emitters must be written out in full.

Take a file where the first emitter has `name = sparks`, `rate = 40` and `life = 0.5 1`, and the second has `name = embers`, `like = sparks` and `rate = 5`. Today `like` is an unknown key, and the comment in `Read` says that unknown keys match no branch and pass without a note. The second emitter therefore gets rate 5 and the default life of 1 to 1, and the author is not told that the line did nothing. With the new key, the second emitter gets rate 5 and life 0.5 to 1.

The reader needs the list of emitters. I pass the vector to the constructor in place of the single description, because the emitter being read is always the last element when `Header` creates the reader. `desc_` then binds to `emitters.back()`, and a const reference to the vector serves for the search. The vector does not grow while a reader exists, since `Header` appends the emitter before it emplaces the reader, and the comment on `reader` already says that the reader is ended before the next header.

The search runs over every element except the last. This rules out an emitter that names itself, and an emitter further down the file is not found because it does not exist yet. I accept that limit: forward references would need a second pass and a check for cycles, and authors can simply put the base emitter first. Default names work as well, so `like = emitter1` finds an unnamed first emitter.

Chains need no extra code. `EndSection` calls `Finish` before it resets the reader, so an earlier emitter is complete, colour keys included, by the time a later section starts. If a third emitter is like the second and the second is like the first, the third copies a description that already holds both layers. I extend the comment on `EndSection`, because that order now matters for a second reason.

The harder question is where `like` may stand in the section. If it only copied the source over `desc_`, a `rate = 5` line above it would be overwritten with 40, while the same line below it would survive. I could demand that `like` come first, but the other keys are free to come in any order, and the members already hold `times_` and `colors_` apart for that reason. Instead I record each line's value along with its key, and after the copy I read the earlier lines again on top.

That changes `seen_`, which today stores only the keys as strings so that the first definition of a key wins. I replace it with a list of key and value views. The views are safe because they point into the text given to `ParseEffect`, as `key_` and `value_` already do. The duplicate check keeps its meaning: a repeated key is still dropped, even when the first value was invalid.

The repeated reads go through `Read` itself, so the list must be emptied first or every line would count as a duplicate. The `like` line is the last one recorded at that point. I put it back before the others, which means that a second `like` is still ignored and that the repeated reads cannot enter the copy again. Reading a line twice does not disturb the message, because `Note` probably keeps only the first doubtful value, which is what the comment on `ParseEffect` promises, and any complaint from the first read is already stored.

The name must not come along with the copy. `ParseEffect` rejects two emitters of one name, so inheriting it would make every use of `like` without a `name` line fail. I save the emitter's current name and restore it after the assignment. This covers the default name that `Header` sets, an explicit name above the `like` line, and a name below it, which simply replaces the restored one.

Colours need their own rule. Today `Finish` returns at once when there is no `colors` line, so `color_times` alone has no effect. That stays true for an emitter that copies nothing. After a copy, however, it is natural to keep the colours and move their times. If the source has three colours at 0, 0.5 and 1, `color_times = 0 0.2 1` gives the copy the same colours at 0, 0.2 and 1. If the counts differ, I leave a note and keep the copied keys, because the source's times are a better fallback than new ones. A `colors` line without `color_times` does not take over the source's times, since `times_` is empty and `timed` is then false.

An unknown source name should not stop the parse. The header describes doubtful values as something that is replaced and reported in the message, while failure is kept for files that the kit cannot read. A misspelt `like = sparcs` therefore leaves a note, and the emitter continues from the defaults. Files without a `like` key give the same result as before. A file that already contains one as an ignored key does change, which is the purpose, and I see no need for a new format version.

Tests should pin the sparks and embers case, once with `rate` above `like` and once below, both giving rate 5 and life 0.5 to 1. They should also check that the second emitter keeps its own name, that a chain of three works, that retiming works with equal counts and keeps the copied keys with unequal ones, and that an unknown or later name returns true with a non-empty message. `FORMAT.md` documents the text form for authors, so it should get an entry for the key separately.

@@ -67,16 +67,20 @@
 // Parses one emitter's key lines; remembers the first doubtful value.
 class EmitterReader {
  public:
-  // Holds references to the emitter description and the shared message. It must not outlive either
-  // of them.
-  EmitterReader(EmitterDesc& desc, std::string& message) : desc_(desc), message_(message) {}
+  // Reads into the last of `emitters`; the ones before it can be copied with "like". Holds
+  // references to the vector, its last element and the shared message. It must not outlive any of
+  // them, and the vector must not grow meanwhile.
+  EmitterReader(std::vector<EmitterDesc>& emitters, std::string& message)
+      : emitters_(emitters), desc_(emitters.back()), message_(message) {}
 
   void Read(std::string_view key, std::string_view value) {
     // As in the game's ini files, the first definition of a key wins.
-    if (std::find(seen_.begin(), seen_.end(), key) != seen_.end()) return;
+    for (const KeyLine& line : lines_) {
+      if (line.key == key) return;
+    }
     // Every key is recorded here, including unknown keys and keys whose value turns out invalid. A
     // later line with the same key is then dropped even when its value is good.
-    seen_.emplace_back(key);
+    lines_.push_back({key, value});
     // The helpers below read the current key and value from these members instead of taking
     // parameters. Unknown keys match no branch and pass without a note.
     key_ = key;
@@ -106,13 +110,21 @@
     else if (key == "colors") ReadColors();
     else if (key == "follow") desc_.follow = Int(desc_.follow ? 1 : 0, 0, 1) != 0;
     else if (key == "frames") ReadFrames();
+    else if (key == "like") ReadLike();
   }
 
   // Pairs the colour keys with their times once the whole section is read.
   void Finish() {
-    // Without a colors line the description's colours stay as they were, and a color_times line
-    // alone has no effect.
-    if (colors_.empty()) return;
+    if (colors_.empty()) {
+      // Without a colors line the description's colours stay as they were. A color_times line alone
+      // has an effect only together with "like": it gives the copied colours new times.
+      if (!copied_ || times_.empty()) return;
+      if (times_.size() != desc_.colors.size()) {
+        Note("color_times and the copied colors differ in count; copied keys kept");
+        return;
+      }
+      for (const ColorKey& copied : desc_.colors) colors_.push_back(copied.argb);
+    }
     std::vector<ColorKey> keys;
     size_t n = colors_.size();
     bool timed = !times_.empty();
@@ -199,6 +211,30 @@
     b = n == 2 ? Clamp(v[1], lo, hi) : (same ? a : 0.0f);
   }
 
+  // Makes the emitter a copy of an earlier one, then reads the lines above "like" again on top, so
+  // the section's own values win wherever "like" stands in it.
+  void ReadLike() {
+    // The last emitter is the one being read. It is left out of the search, so an emitter cannot
+    // be like itself; one that comes later in the file is not found either.
+    auto last = emitters_.end() - 1;
+    auto source = std::find_if(emitters_.begin(), last, [this](const EmitterDesc& e) { return e.name == value_; });
+    if (source == last) {
+      Note("like = " + std::string(value_) + ": no earlier emitter of this name, nothing copied");
+      return;
+    }
+    // The name stays this emitter's own, because two emitters of one name are an error.
+    std::string name = desc_.name;
+    desc_ = *source;
+    desc_.name = name;
+    copied_ = true;
+    // The "like" line is the last one recorded. It is put back first, so a second "like" is still
+    // dropped, while the other lines are no longer taken for repeated keys.
+    std::vector<KeyLine> earlier;
+    earlier.swap(lines_);
+    lines_.push_back(earlier.back());
+    earlier.pop_back();
+    for (const KeyLine& line : earlier) Read(line.key, line.value);
+  }
   void ReadTexture() {
     desc_.texture = std::string(value_);
     // rfind at position 0 tests for a prefix, so "file:" names skip the built-in check. An unknown
@@ -254,12 +290,22 @@
     desc_.frameRate = n > 2 ? Clamp(v[2], 0.0f, 120.0f) : 0.0f;
   }
 
+  struct KeyLine {
+    std::string_view key;
+    std::string_view value;
+  };
+
+  const std::vector<EmitterDesc>& emitters_;
   EmitterDesc& desc_;
   std::string& message_;
-  // These views point into the caller's text and are valid only while ParseEffect runs.
+  // These views, and those in lines_, point into the caller's text and are valid only while
+  // ParseEffect runs.
   std::string_view key_;
   std::string_view value_;
-  std::vector<std::string> seen_;
+  // The first line of each key, in file order.
+  std::vector<KeyLine> lines_;
+  // True once "like" has copied an earlier emitter.
+  bool copied_ = false;
   // Kept apart until Finish, because the two keys may come in either order.
   std::vector<float> times_;
   std::vector<uint32_t> colors_;
@@ -277,7 +323,7 @@
   std::optional<EmitterReader> reader;
 
   // Finish must write the colour keys into the emitter before the reader holding its reference is
-  // reset.
+  // reset. The emitter is then complete, and later sections can copy it with "like".
   void EndSection() {
     if (reader) reader->Finish();
     reader.reset();
@@ -296,7 +342,7 @@
       effect.emitters.emplace_back();
       // Default names count from 1 in file order: the third emitter gets "emitter3".
       effect.emitters.back().name = "emitter" + std::to_string(effect.emitters.size());
-      reader.emplace(effect.emitters.back(), message);
+      reader.emplace(effect.emitters, message);
     } else {
       section = Section::Unknown;
       // Only noted when no earlier message exists; the parse goes on.
